The reference computations in the line tests are harder to trust than the code they check. Two tests each spell out the same procedure for the expected path: split at non-finite points, simplify each run, append it. The hand-written second reading of the simplifier repeats its distance test and its direction assignment, and tracks the current point through an optional that is reset and refilled. Please state each of these rules once, so that a reader can verify the references at a glance. The references must give the same results, and every existing check must stay as strict as it is.

The tests here lean on two references. One is `step_by_step`, a plain loop that is compared with the streaming simplifier. The other is the expected path for `make_line_node`, built by breaking the points into finite runs. A reference is only useful if I can read it and be convinced that it is right, and both have become longer than the rules they express.

The expected path is the clearer case of duplication. `StreamedRunsMatchTheSimplifierRunByRun` declares `expected`, `run` and a `flush` lambda, loops over the samples, and flushes once more at the end. `SameNodeAsMappingPointByPoint` does the same thing inside its loop over `simplify`. The two copies differ in three details: where the points come from, which threshold is used, and whether a break is detected with `std::isnan(ys[i])` or with `is_finite(p)`. If the splitting rule ever needs a correction, it has to be made twice.

In `step_by_step` the awkwardness is in step 3. The loop reads `Q`, then tests whether the older `C` is within `d` of `O`, then either moves `Q` into `C` or stores it in `current`. `Dx` and `Dy` are assigned before the loop and again each time the candidate is replaced, although they always hold `C - O`. After the loop, an empty `current` is the signal that the run has ended. The index `i` already carries that information.

Step 5 then repeats the squared distance comparison with `qx` and `qy`, and step 6 resets `current` before continuing. That reset has no effect on the result, because step 3 resets `current` itself before using it, or leaves the loop first. A reader has to work this out, which is a poor use of attention in code that is meant to be the obvious version.

For the path I want one function, `path_by_runs`, that takes device points and a threshold. I considered passing it `xs`, `ys` and a `DeviceMap` instead, which would shorten both callers a little more. But the streamed test currently builds its expected points from the raw coordinates without going through a map. Passing the map in would make both sides of that comparison depend on `DeviceMap{}`, and a fault in the default map could then cancel out. Taking points keeps that independence, and costs each test one short loop.

Using `is_finite` in the shared function is safe for the streamed test. Its `ys` are either NaN or a finite running sum of sines, and its `xs` are `i * 0.05`, so `is_finite` and the old `std::isnan(ys[i])` test break at the same indices. For the large test the predicate is the one already in use there.

Inside `path_by_runs` I can call the file's `simplified` instead of declaring `kept` and passing it to `simplify_run`. It should just run `simplify_run` into an empty vector and return that vector, which I will confirm before relying on it. `append_polyline` takes a span of const points, so a returned vector can be passed directly and lives until the call ends.

Take the points (0, NaN), (1, 2), (2, 3) with threshold 0.1. The present loop flushes an empty run at the NaN, collects two points, and flushes them at the end. `simplify_run` leaves runs of at most two points unchanged, so the path is a MoveTo to (1, 2) and a LineTo to (2, 3). `path_by_runs` takes the same steps and gives the same two elements. The empty run contributes nothing, because `append_polyline` adds nothing for no points.

For `step_by_step` I want a small local predicate, `beyond(a, b)`, that says whether `b` lies farther than `d` from `a`. Step 3 uses it negated and step 5 uses it directly. The boundary must not move: step 3 replaces a candidate when the squared distance is `<= d * d`, and step 5 takes a direction when it is `> d * d`. For finite points these are exact complements, so a single strict comparison serves both. I do not want to borrow anything from the streaming class, because the second reading is only worth having while it is separate.

With that predicate, step 3 becomes a search: advance `C` while points remain and `C` is not beyond `d` from `O`. If no point is left after the search, the loop ends. Otherwise the direction is `C - O`, and the next point becomes `Q`. The old loop also needed a further point after the candidate before it could set a direction, so the case where `C` is far enough but is the last point still ends the same way.

The run (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) with `d` of 0.1 shows the ordinary case. Today step 3 reads `C` as (1, 0), reads (2, 0), finds the squared distance 1 above 0.01, and stores (2, 0) in `current`. The new search stops at once at (1, 0), sets the direction to (1, 0), and reads (2, 0) into `Q`. From there both versions see a perpendicular distance of 1 at (2, 1), emit (2, 0), and take the direction (0, 1). The result is (0, 0), (2, 0), (2, 2) in both.

The run (0, 0), (0.01, 0), (0.02, 0) with the same `d` covers the exhausted search. The old loop replaces `C` with (0.02, 0), finds no more points, and breaks because `current` is empty. The new one also advances `C` to (0.02, 0), then breaks because `i` has reached `m`. Both append only the last point afterwards, giving (0, 0) and (0.02, 0).

A few details follow from this. One comment in the streamed test says that `flush` also runs on empty runs; that lambda no longer lives in the test, so the comment should speak of the empty run before index 0 instead. In the large test, the mapped points do not depend on `simplify`, so they can be computed once ahead of that loop. The count must still come from `ys.size()`, because `ys` is the shorter array there.

No new test is needed, since this only restates references that existing tests already use. The assertions that matter stay: the streamed path equals the reference at threshold 0.1 and has fewer elements than `xs`, and the large path equals it with and without simplification. The random comparison with `step_by_step` is the natural guard for the rewritten loop, as a slip in the search or at the `d` boundary would probably show up there as a mismatch.

@@ -106,6 +106,11 @@
     // A threshold of zero or below returns the run unchanged. p must not be empty, because p[0] is
     // read.
     if (d <= 0) return p;
+    // Whether b lies farther than d from a.
+    const auto beyond = [d](const Point& a, const Point& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return dx * dx + dy * dy > d * d;
+    };
     std::vector<Point> out{p[0]};
     // O is the origin of the current segment, C the candidate end, D the direction from O, and L
     // and R the largest squared perpendicular distances seen on the left and right of D.
@@ -115,32 +120,22 @@
     Point C{};
     std::size_t i = 1;
     const std::size_t m = p.size();
-    std::optional<Point> current;  // the current point Q for step 4
+    Point Q{};  // the current point for step 4
     while (true) {
         if (!has_dir) {
             // step 3
             if (i >= m) break;
+            // A candidate within d of O is replaced by the next point, so the direction comes from
+            // the first point farther than d. If no point is left after the search, only the last
+            // point is appended later.
             C = p[i++];
+            while (i < m && !beyond(O, C)) C = p[i++];
+            if (i >= m) break;
             Dx = C.x - O.x; Dy = C.y - O.y;
-            current.reset();
-            while (i < m) {
-                const Point Q = p[i++];
-                const double cx = C.x - O.x, cy = C.y - O.y;
-                // A candidate within d of O is replaced by the next point, so the direction comes
-                // from the first point farther than d. If the run ends first, only the last point
-                // is appended later.
-                if (cx * cx + cy * cy <= d * d) {
-                    C = Q; Dx = Q.x - O.x; Dy = Q.y - O.y;
-                } else {
-                    current = Q;
-                    break;
-                }
-            }
-            if (!current) break;
+            Q = p[i++];
             has_dir = true;
         }
         // step 4
-        const Point Q = *current;
         const double Vx = Q.x - O.x, Vy = Q.y - O.y;
         const double l = Dx * Dx + Dy * Dy;
         const double dot = Dx * Vx + Dy * Vy;
@@ -156,16 +151,16 @@
         if (dot < 0 || std::sqrt(L) + std::sqrt(R) > d) {
             out.push_back(C);
             O = C; L = R = 0;
-            const double qx = Q.x - C.x, qy = Q.y - C.y;
             // The new direction is taken from C to Q only if Q is farther than d from C; otherwise
             // step 3 searches again from the new origin.
-            if (qx * qx + qy * qy > d * d) { Dx = qx; Dy = qy; has_dir = true; } else has_dir = false;
+            has_dir = beyond(C, Q);
+            if (has_dir) { Dx = Q.x - C.x; Dy = Q.y - C.y; }
         }
         // step 6
         C = Q;
-        if (!has_dir) { current.reset(); continue; }
+        if (!has_dir) continue;
         if (i >= m) break;
-        current = p[i++];
+        Q = p[i++];
     }
     // The last point is appended unless the last kept point already equals it.
     if (!(out.back() == p.back())) out.push_back(p.back());
@@ -237,6 +232,26 @@
     return o;
 }
 
+// The path a line node must have for these device points: split at the non-finite points, each run
+// through simplify_run and appended as a polyline. It takes points, not a DeviceMap, so a test can
+// also give it points that no map has touched.
+BezierPath path_by_runs(const std::vector<Point>& points, double threshold) {
+    BezierPath path;
+    std::vector<Point> run;
+    auto flush = [&] {
+        quenlark_core::append_polyline(path, simplified(run, threshold));
+        run.clear();
+    };
+    for (const Point& p : points) {
+        if (is_finite(p))
+            run.push_back(p);
+        else
+            flush();
+    }
+    flush();
+    return path;
+}
+
 }  // namespace
 
 TEST(DeviceMap, ScaleThenAffine) {
@@ -341,28 +356,14 @@
         y += std::sin(i * 0.37) * 0.3;
         xs.push_back(i * 0.05);
         // NaNs fall at index 0, periodically, and close together: 1501 becomes a one-point run and
-        // 1601 to 1602 a two-point run. flush also runs on empty runs, since index 0 is NaN, and
-        // they must add nothing.
+        // 1601 to 1602 a two-point run. The run before index 0 is empty, since index 0 is NaN, and
+        // it must add nothing.
         ys.push_back(i % 250 == 7 || i % 997 == 0 || i == 1500 || i == 1502 || i == 1600 || i == 1603 ? kNaN : y);
     }
-    // Expected: split at the non-finite points, each run through simplify_run.
-    BezierPath expected;
-    std::vector<Point> run;
-    auto flush = [&] {
-        std::vector<Point> kept;
-        simplify_run(run, 0.1, kept);
-        quenlark_core::append_polyline(expected, kept);
-        run.clear();
-    };
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (std::isnan(ys[i]))
-            flush();
-        else
-            run.push_back({xs[i], ys[i]});
-    }
-    flush();
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < xs.size(); ++i) points.push_back({xs[i], ys[i]});
     const PathNode n = make_line_node(xs, ys, DeviceMap{}, line_options());
-    EXPECT_EQ(n.path, expected);
+    EXPECT_EQ(n.path, path_by_runs(points, 0.1));
     // Simplification must drop points from the noisy curve.
     EXPECT_LT(n.path.elements.size(), xs.size());
 }
@@ -402,27 +403,14 @@
     ys.resize(149'000);  // the shorter array sets the count
     const DeviceMap map{300.0, 20.0, -200.0, 400.0, ScaleFn::parse(GetParam().x_scale),
                         ScaleFn::parse(GetParam().y_scale)};
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < ys.size(); ++i) points.push_back(map(xs[i], ys[i]));
     // Both a 0.1 threshold and no simplification, which the zero threshold of the expected path
     // matches.
-    for (const bool simplify : {true, false}) {
-        BezierPath expected;
-        std::vector<Point> run;
-        auto flush = [&] {
-            std::vector<Point> kept;
-            simplify_run(run, simplify ? 0.1 : 0.0, kept);
-            quenlark_core::append_polyline(expected, kept);
-            run.clear();
-        };
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            const Point p = map(xs[i], ys[i]);
-            if (is_finite(p))
-                run.push_back(p);
-            else
-                flush();
-        }
-        flush();
-        EXPECT_EQ(make_line_node(xs, ys, map, line_options(simplify)).path, expected) << simplify;
-    }
+    for (const bool simplify : {true, false})
+        EXPECT_EQ(make_line_node(xs, ys, map, line_options(simplify)).path,
+                  path_by_runs(points, simplify ? 0.1 : 0.0))
+            << simplify;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeLine,
